The session report window forgets the report format the user picked. Each time the window is shown again it goes back to the first template in the list, so someone who always works with another template has to pick it anew for every report, and may print in the wrong layout without noticing.

When the same window is shown again, it should come up with the format that was selected before, and use that template for the report. If that template is no longer listed or cannot be loaded, the window should use the first one, as it does today. The first showing should behave as before.

FormShow lists the templates it finds, and when there is at least one it calls SetItemIndex(0) on cbReportFormat and then cbReportFormatChange. That happens on every showing, not only the first. Whatever the user selected last time is overwritten, and the design is replaced by the template listed first. The comment there says that the first template is used until another is chosen, but the choice does not outlive the showing in which it was made.

This stands out because the contact details are treated differently. The comment at the top says that the edited contact texts are written back on hide so that they survive to the next showing. The window is therefore meant to be shown repeatedly, and the report format is the setting that gets lost. The loss is also easy to miss: the chooser returns to the first entry without any message, and the user sees the difference only in the preview or on paper.

The first question is where to keep the choice. A public field filled and read by the caller, like contactPDFString, would match the contact texts, but it needs a new declaration in the class and a caller that stores it. For the next showing of the same window neither is necessary. The combo box belongs to the form and still holds its items and its index when FormShow begins. So I can read the selected name before the list is filled again and look it up in the new list afterwards. The choice then lasts as long as the dialog object does, which is what the task asks for.

I keep the name and not the index. Templates are files in a folder, and the folder may gain or lose some between two showings, so an index could silently point at a different template. The name is also what the file path is built from. If baseDir changes between showings, the same name is looked for among the templates of the new folder, which seems the sensible reading of "the same format".

I treat index 0 as no choice at all. When the window opens, FormShow itself selects the first entry, so index 0 does not tell me whether the user wanted that template or simply left it alone. If I kept its name, a new template that lists ahead of it would no longer become the default, although nobody had chosen anything. With the rule that only an index above 0 counts, the existing statement that the first template is used until another is chosen stays true. The cost is that a deliberate return to the first entry is also read as "use the first".

The name may be missing from the new list, and indexOf then returns -1. It may also have moved to position 0 because the templates ahead of it were removed. Both cases can go through the present path, which selects entry 0 and loads it. Only a position above 0 needs the new path.

The harder case is a template that is still listed but does not load. Today cbReportFormatChange logs the problem and returns nothing, so its caller cannot tell whether the design was replaced. If FormShow just selected the kept name and called it, the chooser could name one template while the report used the design left from before, and this would repeat on every showing. FormShow has to know the outcome to fall back to the first entry. For that reason I move the opening, the logging and the catch into a local function, loadTemplate, which returns a bool. It takes the opener, the path and the design as parameters, so the class itself does not change.

cbReportFormatChange then becomes the selection check plus one call. Its signature stays, since a test calls it directly with a null sender. The two log texts stay exactly as they are, and an unset OpenFile still leaves the design alone without logging, because loadTemplate returns false before it tries anything. When the user picks a template that fails to load, the entry stays selected as it does now. The fallback applies only when the window is shown.

Take a folder "/data/" with Brief, Detailed and Plain in that order, and a user who selects Plain, which is index 2. On the next showing the present lines select index 0 and load "/data/Brief.fr3". With the new lines the kept name is "Plain", indexOf gives 2, "/data/Plain.fr3" is loaded, and the chooser stands at index 2.

Now suppose that Plain.fr3 is still listed but its content is damaged, so that LoadFromStream throws. The kept position is again 2, loadTemplate writes "Report template not loaded: /data/Plain.fr3: " followed by the exception's message, and returns false. FormShow then selects index 0 and loads Brief, which is what the user gets today. If Plain.fr3 has been deleted, the list is Brief and Detailed, indexOf gives -1, and Brief is loaded without a log line about Plain.

Two smaller points need care. I read the name with value() and not at(), because I have not checked whether SetItems resets the index when it is given a shorter list; an index beyond the end then yields an empty name and no failed access. I also load the kept template before calling SetItemIndex, so the chooser moves to it only once its design is in use. An empty list skips the whole block as before. With a single template, which the chooser does not offer, the only possible position is 0.

A test should show the dialog with three templates, select the third, show it again, and check both the index and the loaded design. Further cases are the chosen file gone from the list, the chosen file listed but unreadable, and a new name listed ahead of an untouched first entry. The first two should end on the first template, and the last should pick up the new first one. The comments that say the first template is always loaded, or that only cbReportFormatChange loads one, have to be corrected as well.

@@ -3,7 +3,8 @@
  * actions bound to buttons, a save dialog and the field layouts of the heading and row data sets,
  * then loads a built-in design that serves until a template file replaces it. The caller fills the
  * public fields before showing. On show the window reads them, finds the session's start marker
- * for the title and time, lists the .fr3 templates under baseDir and loads the first. On hide it
+ * for the title and time, lists the .fr3 templates under baseDir and loads the one chosen at the
+ * previous showing, or the first when none was chosen or it is gone or does not load. On hide it
  * writes the edited contact texts back into those fields, so they survive to the next showing. The
  * email contact box either mirrors the print contact as plain text or holds its own text;
  * cbSameFooterClick swaps between the two.
@@ -26,7 +27,7 @@
 namespace {
 
 // A Qt resource path. The constructor loads it, and it stays the design in use unless
-// cbReportFormatChange loads a template from baseDir.
+// FormShow or cbReportFormatChange loads a template from baseDir.
 const QString kBuiltInDesign = QStringLiteral(":/reports/SessionReport.fr3");
 
 // Gives a data set its columns in the order listed, each with a type and a size. The graphic
@@ -37,6 +38,37 @@
   ds.TagValue.clear();
   for (const auto& [name, type, size] : fields)
     ds.AddField(QString::fromLatin1(name), type, size);
+}
+
+// The name of the template the user chose in the box, or an empty text when the first one or none
+// is selected. The first is selected by default, so it does not count as a choice.
+QString chosenFormat(const TComboBox& box) {
+  const int i = box.ItemIndex();
+  return i > 0 ? box.Items().value(i) : QString();
+}
+
+// The path of the template listed under name; dir ends with a slash.
+QString templateFile(const QString& dir, const QString& name) {
+  return dir + name + QStringLiteral(".fr3");
+}
+
+// Loads a template file into design. False when it could not be loaded; the reason is logged,
+// except that an unset openFile is passed over in silence.
+bool loadTemplate(const TReportFileOpener& openFile, const QString& file, TReportDesign& design) {
+  if (!openFile) return false;
+  try {
+    const std::unique_ptr<TStream> stream = openFile(file);
+    // A missing template is logged and the design stays as it was.
+    if (!stream) {
+      LogLine(QStringLiteral("Report template not found: ") + file);
+      return false;
+    }
+    design.LoadFromStream(*stream);
+    return true;
+  } catch (const Exception& e) {
+    LogLine(QStringLiteral("Report template not loaded: ") + file + QStringLiteral(": ") + e.Message());
+    return false;
+  }
 }
 
 } // namespace
@@ -225,6 +257,9 @@
     lTitle->SetCaption(titleString);
     UpdateSessionTimeText();
   }
+  // The box still holds the list and the selection of the previous showing. The name is kept rather
+  // than the index, since the templates may have changed in between.
+  const QString keptFormat = chosenFormat(*cbReportFormat);
   QStringList names;
   // With FindFiles unset the list stays empty and the built-in design is used.
   if (FindFiles)
@@ -236,9 +271,15 @@
   cbReportFormat->SetVisible(names.size() >= 2);
   lReportFormat->SetVisible(names.size() >= 2);
   if (!names.isEmpty()) {
-    cbReportFormat->SetItemIndex(0);
-    // The template listed first is the one used until another is chosen.
-    cbReportFormatChange(this);
+    const int kept = static_cast<int>(names.indexOf(keptFormat));
+    if (kept > 0 && loadTemplate(OpenFile, templateFile(baseDir, keptFormat), fDesign)) {
+      cbReportFormat->SetItemIndex(kept);
+    } else {
+      // The template listed first is the one used until another is chosen, and again when the
+      // chosen one is no longer listed or does not load.
+      cbReportFormat->SetItemIndex(0);
+      cbReportFormatChange(this);
+    }
   }
   // Re-checks whatever address is already in the box.
   eEmailAddressChange();
@@ -254,20 +295,9 @@
 
 void TfSessionReport::cbReportFormatChange(TObject*) {
   const int i = cbReportFormat->ItemIndex();
-  // With no selection (index -1) or no OpenFile the current design stays.
-  if (i < 0 || !OpenFile) return;
-  const QString file = baseDir + cbReportFormat->Items().at(i) + QStringLiteral(".fr3");
-  try {
-    const std::unique_ptr<TStream> stream = OpenFile(file);
-    // A missing template is logged and the design stays as it was.
-    if (!stream) {
-      LogLine(QStringLiteral("Report template not found: ") + file);
-      return;
-    }
-    fDesign.LoadFromStream(*stream);
-  } catch (const Exception& e) {
-    LogLine(QStringLiteral("Report template not loaded: ") + file + QStringLiteral(": ") + e.Message());
-  }
+  // With no selection (index -1) the current design stays.
+  if (i < 0) return;
+  loadTemplate(OpenFile, templateFile(baseDir, cbReportFormat->Items().at(i)), fDesign);
 }
 
 void TfSessionReport::UpdateSessionTimeText() {
